Several checks in the `VerifyCertificate` tests pass for reasons other than the ones their comments and messages give. The unknown engine name is only tried while the verification engine is off, any CRL counts as the first entry's, the CRL fallback's chain looks the same as the first call's, and cut texts are judged by length alone. A regression in these areas could go unnoticed. These checks should fail when the wrong engine answers, or when the wrong CRL, chain, revocation data or piece of text lands in the record. The library's behaviour stays as it is.

The common fault is that the expected value in these tests is also what a wrong implementation would produce. The checks look right next to their comments, but the inputs do not separate the correct behaviour from the mistake the comment rules out. So the work is mostly in the inputs, and the expectations follow from them.

The clearest case is the engine name. The call with `ALTRO_ENGINE` sits at the end of the test for a disabled verification engine, right after a call with a null name that already leaves both call counters at 0. With the engine off, 20127 comes back whatever the name is. If `VerifyCertificate` ignored its first argument, this line would still pass.

The contract of `VerifyCertificate` says that a null name takes the first enabled verification engine, and that 20127 with an untouched record means there is no such engine. To test the name, the engine has to be enabled, so I give that case its own test. The scripted result is 22002. If the name were ignored, the `ALTRO_ENGINE` call would return 22002 and count one call. The new test expects 20127, an unchanged record and a count of 0. It then calls with `X509V_ENGINE` and expects 22002, one call and the scripted text, so the refusal cannot come from a rule that rejects every name.

I keep the existing call in the disabled test, because 20127 is still the right answer there. I reword its comment so that it claims no more than that, and repeat the byte comparison of the record after it.

The revocation list has a similar gap. Both entries are created with `withCrl` true and a null `crl`, which the script defines as an empty CRL. The check then only asks that `check.crl` is not null, while the message says it is the first entry's CRL. If the library stored the second entry's CRL together with the first entry's text and times, the test would pass. Each entry needs a CRL that can be recognised afterwards.

I tell the CRLs apart by their issue time. The script hands out a copy of the test's CRL, so comparing pointers would fail even when the right one arrives. The issue time survives copying and can be compared with `ASN1_TIME_cmp_time_t`. In the table, the first CRL is issued at `WHEN - 1000` and the second at `WHEN`. Today either one satisfies the non-null check. With the new check, the second gives a non-zero comparison and fails.

An engine that copies a CRL by encoding and decoding it needs a complete one, and an unsigned CRL has no signature algorithm to encode. The helper therefore sets the version, issuer and issue time and signs with the root's key. The keys are Ed25519, which takes no separate digest, so the digest argument is null. A smart pointer owns each CRL, so an early return from an `ASSERT` does not leak it.

The fallback after a failing responder certificate has the same weakness in its chain. The third answer hands out `fullChain`, and the test expects three certificates with the message "the chain of the second call". `EnableOcsp` gives that same chain to the first answer, because the issuer search needs it. A library that kept the first chain would therefore also show three certificates.

I give the fallback a chain of its own, holding the leaf and the intermediate without the root. Keeping the old chain then gives 3 where the test expects 2, and the two positions are compared with the suite's certificates as well. I free this stack right after the call, since the engine hands out a new stack of references and the record does not depend on mine. Freeing it before the `ASSERT_EQ` on the call count also means that a failure there leaks nothing.

The test named for taking the revocation data from the CRL check only lists an entry on the fallback's call, so there is nothing from the first call that could be confused with it. I add an entry to the first answer with reason 4, its own text and a CRL issued at `WHEN - 5`. The fallback's entry keeps reason 0 and its times, and its CRL is issued at `WHEN - 20`. The test now also compares the reason and the three times, which it has not looked at so far. The expected warning stays 22910.

In the test without an issuer, a comment says that the entry's reason 1 shows no CRL data is used, but the reason is never compared. The text and the null CRL do catch part of such a mistake. The warning is weaker evidence, because the check ends with code 2 and a failed check probably gets no revocation warning anyway. I compare the reason and the three times with the entry's values. I use inequality because the test is about the entry not arriving, and it should not fix what an unused field holds.

The last case is truncation. Strings made of one repeated letter only show that 1023 characters are kept, so a copy that started at the wrong offset would pass. I build both texts from running numbers after a short start word and compare the record with the first 1023 characters of each. A copy that skipped ten characters would still have a length of 1023 but would no longer match. The length checks stay, and so do the source lengths of 3000 and 1539.

I considered moving every expectation into one large record comparison, but that would also fix fields these tests say nothing about. Small helpers in the fixture for making a CRL, recognising it and building a numbered text keep each test about one thing. What still has to be checked is a run of the whole suite, mainly to confirm that the test engine copies a signed CRL without trouble. If one of the sharper checks failed then, it would point to a real difference between the library and what these comments already promise.

@@ -153,6 +153,44 @@
         Answer(0).chain = fullChain;
     }
 
+    struct CrlFree {
+        void operator()(X509_CRL* crl) const { X509_CRL_free(crl); }
+    };
+    using CrlPtr = std::unique_ptr<X509_CRL, CrlFree>;
+
+    // A CRL of the root for a list entry. The engine hands out a copy, so the issue time, not the
+    // pointer, tells one CRL from another; the signature completes the CRL so that it can be copied.
+    static CrlPtr CrlIssuedAt(int64_t issuedAt)
+    {
+        CrlPtr crl(X509_CRL_new());
+        ASN1_TIME* issueTime = ASN1_TIME_set(nullptr, issuedAt);
+        EXPECT_NE(issueTime, nullptr);
+        EXPECT_EQ(X509_CRL_set_version(crl.get(), 1), 1);  // the value 1 stands for version 2
+        EXPECT_EQ(X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(root->cert.get())), 1);
+        EXPECT_EQ(X509_CRL_set1_lastUpdate(crl.get(), issueTime), 1);
+        ASN1_TIME_free(issueTime);
+        // Ed25519 keys sign without a separate digest.
+        EXPECT_GT(X509_CRL_sign(crl.get(), root->key.get(), nullptr), 0);
+        return crl;
+    }
+
+    // The record holds the CRL that CrlIssuedAt made for this time, not just any CRL.
+    void ExpectCrlIssuedAt(int64_t issuedAt) const
+    {
+        ASSERT_NE(check.crl, nullptr);
+        EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_CRL_get0_lastUpdate(check.crl), issuedAt), 0);
+    }
+
+    // A text of exactly this length that goes on with running numbers after its start, so that a
+    // piece taken from the wrong place does not look like the beginning.
+    static std::string NumberedText(const std::string& start, size_t length)
+    {
+        std::string text = start;
+        for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+        text.resize(length);
+        return text;
+    }
+
     static inline TestIdentity* root = nullptr;
     static inline TestIdentity* intermediate = nullptr;
     static inline TestIdentity* leaf = nullptr;
@@ -178,8 +216,29 @@
     EXPECT_EQ(memcmp(&before, &check, sizeof check), 0);
     EXPECT_EQ(x509vScript->callCount, 0);
     EXPECT_EQ(crlScript->callCount, 0);
-    // An engine name that does not match gives the same code as a disabled engine.
+    // Asking for an engine by name gives the same code while the engine is disabled.
     EXPECT_EQ(VerifyCertificate("ALTRO_ENGINE", 0, 0, &check), 20127);
+    EXPECT_EQ(memcmp(&before, &check, sizeof check), 0);
+}
+
+TEST_F(CertificateCheckTest, AnotherEngineNameIsNotServedByTheEnabledEngine)
+{
+    // SetUp leaves the verification engine enabled, so the name alone decides here. An engine
+    // called in spite of the name would show by its result, its text and its call count.
+    Answer(0).result = 22002;
+    Answer(0).text = "Catena verificata";
+    strcpy(check.checkText, "prima");
+    check.warningCode = 7;
+    CertCheckResult before = check;
+
+    EXPECT_EQ(VerifyCertificate("ALTRO_ENGINE", 0, 0, &check), 20127);
+    EXPECT_EQ(memcmp(&before, &check, sizeof check), 0);
+    EXPECT_EQ(x509vScript->callCount, 0);
+
+    // Under its own name the same engine answers.
+    EXPECT_EQ(VerifyCertificate("X509V_ENGINE", 0, 0, &check), 22002);
+    EXPECT_EQ(x509vScript->callCount, 1);
+    EXPECT_STREQ(check.checkText, "Catena verificata");
 }
 
 TEST_F(CertificateCheckTest, EngineOutputsLandInTheRecord)
@@ -252,12 +311,15 @@
         TestX509VAnswer& answer = Answer(0);
         answer.result = c.engineResult;
         answer.entryCount = 2;
+        // Each entry has a CRL of its own, so that the record shows which of the two it took.
+        const CrlPtr firstCrl = CrlIssuedAt(WHEN - 1000);
+        const CrlPtr secondCrl = CrlIssuedAt(WHEN);
         // Fields in order: text, reason, revocation time, this update, next update. The markup
         // characters show that the text is copied as it is. The second entry's different values
         // never reach the record, which proves that only entry 0 is read.
         answer.entries[0] = {"CRL consultata: <ok> & aggiornata", c.reason, WHEN - 100, WHEN - 1000, WHEN + 1000, true,
-                             nullptr};
-        answer.entries[1] = {"seconda voce", 5, WHEN, WHEN, WHEN, true, nullptr};
+                             firstCrl.get()};
+        answer.entries[1] = {"seconda voce", 5, WHEN, WHEN, WHEN, true, secondCrl.get()};
 
         EXPECT_EQ(VerifyCertificate(nullptr, 0, 0, &check), c.engineResult);
         EXPECT_EQ(check.revocationReason, c.reason);
@@ -266,7 +328,8 @@
         EXPECT_EQ(check.thisUpdate, WHEN - 1000);
         EXPECT_EQ(check.nextUpdate, WHEN + 1000);
         EXPECT_STREQ(check.revocationText, "CRL consultata: <ok> & aggiornata");
-        EXPECT_NE(check.crl, nullptr) << "the first entry's CRL is the record's now";
+        // The first entry's CRL is the record's now.
+        ExpectCrlIssuedAt(WHEN - 1000);
     }
 }
 
@@ -370,6 +433,11 @@
     EXPECT_EQ(crlScript->callCount, 0);
     EXPECT_EQ(x509vScript->callCount, 1) << "no CRL fallback";
     EXPECT_STREQ(check.revocationText, "verifica via OCSP fallita : emittente non trovato");
+    // None of the entry's own values may have reached the record.
+    EXPECT_NE(check.revocationReason, 1);
+    EXPECT_NE(check.revocationTime, WHEN - 5);
+    EXPECT_NE(check.thisUpdate, WHEN - 5);
+    EXPECT_NE(check.nextUpdate, WHEN - 5);
     EXPECT_EQ(check.warningCode, 0);
     EXPECT_EQ(check.crl, nullptr);
 
@@ -388,15 +456,22 @@
     // CRL fallback on the leaf; the fallback's code is what VerifyCertificate returns.
     Answer(1).result = 22010;  // the responder's certificate
     Answer(2).result = 22003;  // the CRL check that follows
-    Answer(2).chain = fullChain;
+    // The first call hands out fullChain. The fallback's chain lacks the root, so that the record
+    // shows which of the two it holds.
+    STACK_OF(X509)* fallbackChain = ChainOf({leaf->cert.get(), intermediate->cert.get()});
+    Answer(2).chain = fallbackChain;
 
     EXPECT_EQ(VerifyCertificate(nullptr, 0, 0, &check), 22003);
+    // The engine handed out a stack of its own, so this one can go before any check ends the test.
+    sk_X509_pop_free(fallbackChain, X509_free);
     ASSERT_EQ(x509vScript->callCount, 3);
     EXPECT_EQ(x509vScript->calls[2].mode, -1);
     EXPECT_EQ(x509vScript->calls[2].cert, leaf->cert.get());
     EXPECT_TRUE(x509vScript->calls[2].chainAsked && x509vScript->calls[2].listAsked);
     EXPECT_STREQ(check.revocationText, "verifica certificato emittente OCSP fallita");
-    EXPECT_EQ(sk_X509_num(check.chain), 3) << "the chain of the second call";
+    ASSERT_EQ(sk_X509_num(check.chain), 2) << "the chain of the CRL check, not of the first call";
+    EXPECT_EQ(sk_X509_value(check.chain, 0), leaf->cert.get());
+    EXPECT_EQ(sk_X509_value(check.chain, 1), intermediate->cert.get());
 }
 
 TEST_F(CertificateCheckTest, FallbackTakesTheRevocationDataFromTheCrlCheck)
@@ -404,10 +479,16 @@
     EnableOcsp();
     crlScript->writeReason = true;
     crlScript->reason = -2;  // status unknown: the responder is not worth checking
+    // The first call lists an entry too, with other values and another CRL; none of it may be
+    // taken for the fallback's.
+    const CrlPtr firstCrl = CrlIssuedAt(WHEN - 5);
+    const CrlPtr fallbackCrl = CrlIssuedAt(WHEN - 20);
+    Answer(0).entryCount = 1;
+    Answer(0).entries[0] = {"dalla prima verifica", 4, WHEN - 5, WHEN - 5, WHEN - 5, true, firstCrl.get()};
     Answer(1).entryCount = 1;
     // Slot 1 is the fallback here because the responder check is skipped. The fallback's entry
     // fills the record and adds warning 22910.
-    Answer(1).entries[0] = {"CRL del fallback", 0, WHEN - 10, WHEN - 20, WHEN + 20, true, nullptr};
+    Answer(1).entries[0] = {"CRL del fallback", 0, WHEN - 10, WHEN - 20, WHEN + 20, true, fallbackCrl.get()};
 
     EXPECT_EQ(VerifyCertificate(nullptr, 0, 0, &check), 0);
     ASSERT_EQ(x509vScript->callCount, 2);
@@ -415,7 +496,11 @@
     EXPECT_EQ(x509vScript->calls[1].mode, -1);
     EXPECT_STREQ(check.revocationText, "CRL del fallback");
     EXPECT_EQ(check.warningCode, 22910);
-    EXPECT_NE(check.crl, nullptr);
+    EXPECT_EQ(check.revocationReason, 0);
+    EXPECT_EQ(check.revocationTime, WHEN - 10);
+    EXPECT_EQ(check.thisUpdate, WHEN - 20);
+    EXPECT_EQ(check.nextUpdate, WHEN + 20);
+    ExpectCrlIssuedAt(WHEN - 20);
 }
 
 TEST_F(CertificateCheckTest, OcspRevocationAfterTheVerificationTimeIsOnlyAWarning)
@@ -449,14 +534,17 @@
 {
     // Both texts are longer than the record's fields and end up 1023 characters long, which leaves
     // room for the terminator.
-    std::string longText(3000, 'x');
+    const std::string longText = NumberedText("testo:", 3000);
     Answer(0).text = longText.c_str();
     Answer(0).entryCount = 1;
-    std::string entryText(1539, 'y');
+    const std::string entryText = NumberedText("voce:", 1539);
     Answer(0).entries[0] = {entryText.c_str(), -1, 0, 0, 0, false, nullptr};
     EXPECT_EQ(VerifyCertificate(nullptr, 0, 0, &check), 0);
     EXPECT_EQ(strlen(check.checkText), 1023u);
     EXPECT_EQ(strlen(check.revocationText), 1023u);
+    // What is kept is the beginning of each text, character for character.
+    EXPECT_STREQ(check.checkText, longText.substr(0, 1023).c_str());
+    EXPECT_STREQ(check.revocationText, entryText.substr(0, 1023).c_str());
 }
 
 TEST_F(CertificateCheckTest, NoRecordIsRefused)
